A NotificationObserver can go deaf without telling anyone. If its notification folder is removed or renamed, or if the kernel's inotify queue overflows, waitForPost keeps answering "nothing came", although posts are being made at the same path. An observer should survive these events. It should watch the folder at its path again, making it if missing, and report each counter present there once, since any of them may have been missed. An extra report is acceptable, a lost one is not. If the folder still cannot be watched when the timeout ends, waitForPost should return the error.

An inotify watch belongs to an inode, not to a path. NotificationObserver::Open places one watch on the folder when the observer is created, and nothing places another one later. If the folder is removed, the kernel drops the watch and queues IN_IGNORED. If the folder is renamed, the watch follows the renamed folder, while new posts go to whatever now stands at the old path. Either way the descriptor stays valid and poll stays quiet, so the observer looks healthy but can no longer see anything.

This is a plausible situation. The default folder lies below the socket folder, which can be under /tmp, where cleaners remove old folders. Posting copes with that, because a post makes the folder again when it is missing. The observer makes the folder only in Open, so the two sides disagree about what a removed folder means.

The other way to lose posts is a full queue. The kernel then discards events and queues one IN_Q_OVERFLOW event that carries no name. In readEvents, any event with len equal to 0 or without IN_MOVED_TO is skipped by the `continue`. That line therefore swallows both IN_Q_OVERFLOW and IN_IGNORED, which are exactly the two events that say posts may have been lost.

As an example, take an observer on a folder that is deleted and then made again by a post of "n", whose file now holds "4\n". Under the present lines, readEvents reads IN_IGNORED, skips it and returns OK at EAGAIN. A call of waitForPost with 5 seconds then runs to its deadline and returns an empty optional, and so does each later call. Under the new lines, IN_IGNORED makes the observer watch the path again and list the folder, so the call returns "n" with count 4.

I want one recovery path for all three events. On IN_Q_OVERFLOW, IN_MOVE_SELF or IN_IGNORED, readEvents closes the descriptor, sets fd_ to -1 and returns. waitForPost sees the negative fd_ once pending_ is empty, opens a fresh watch and lists the counter files. Treating an overflow differently, by only listing the folder and keeping the descriptor, looks cheaper but is wrong. The discarded events may include the IN_IGNORED itself, and then the observer would go deaf again.

Using fd_ as the marker also fits the class as it is declared. I cannot add a member without touching the header, and I do not need one: -1 means "not watched at the moment", and it survives from one call to the next. The destructor then has to skip the close when fd_ is negative. UniqueFd holds a new descriptor until it is known to be good, so a failed attempt leaks nothing.

The order of the two recovery steps matters. The watch has to exist before the listing starts. A post that lands before the watch is found by the listing, and a post that lands after it produces an event. A post that lands between the two can be reported twice, which is harmless because a notification only says that something changed. The reverse order would leave a window in which a post is lost.

After an overflow the observer cannot know which names were dropped, so the listing queues every counter. If the folder holds "a" with 7 and "b" with 2, both are reported once, even if only "a" was posted. The present lines report neither of them for the dropped events. A spurious wake-up costs the caller one needless look at its data, whereas a missed one can leave it stale indefinitely. The count travels with each report, so a caller that cares can compare it with the last one it saw.

The listing must not report things that are not counters. Atomic replacement writes a temporary named "<name>.tmp-<UUID>" beside the target, and one can be present while the folder is read. I exclude names that end in ".tmp-" plus 36 characters, the usual text length of a UUID. I also require a count above 0, because a post writes at least 1. That drops subfolders and files without a number, since readFile answers only for regular files. The final read in waitForPost wants the same "count or 0" answer, so both can share one small helper, which also replaces the bare 64 there with kMaxCounterBytes.

Recovery can fail, for example when the parent folder is gone and may not be made again. Returning that error at once is tempting, but the client library calls waitForPost with 250 milliseconds and ignores the result. If that call sits in a loop, which it probably does, an immediate error would turn a quiet wait into a busy one. I therefore retry every 100 milliseconds within the caller's timeout and return the last error only when the deadline passes. With a 250 millisecond timeout that gives about three attempts, and the folder may well be back by then.

The pause needs no separate sleep. poll ignores an entry whose descriptor is negative and simply waits for its timeout, so the existing poll call serves both states once its wait is capped at 100 milliseconds after a failed attempt. The error check after poll and the call of readEvents stay as they are. An observer whose watch is intact never enters the new branch and waits exactly as long as it does today.

Open and the recovery need the same three steps: make the folder, create the inotify descriptor and add the watch. I move them into one helper, so the event mask and the error texts stay the same for both. The mask gains IN_MOVE_SELF, because a rename of the watched folder is otherwise never announced. IN_IGNORED and IN_Q_OVERFLOW arrive without being asked for. A rename of a parent folder still produces no event, and I leave that case alone.

Names that readEvents queued before the folder was lost are still delivered first, because the new watch is attempted only when pending_ is empty. Their counts are read from the path as it is at that time, so such a report can carry count 0 if its file went away with the folder, which is what an unreadable file gives today. Posts made while those names are being handed out are found by the later listing and merge into one report per name.

Tests should pin down several cases. One removes the folder after Open, posts again and expects the name with its count, and a second does the same with a rename. Another puts a file in place of the folder and expects an error no earlier than the timeout, followed by a successful report once the file is gone and a post is made. A listing test should place a temporary name and a subfolder beside a real counter and expect only the counter. An overflow test has to alternate between two names, because the kernel merges identical consecutive events, and it depends on the system's queue limit, so it is best kept separate.

@@ -1,11 +1,14 @@
+#include <dirent.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 
+#include "core/unique_fd.h"
 #include "platform/notifications.h"
 
 namespace dr {
@@ -15,6 +18,14 @@
 constexpr const char* kNotifySubfolder = "/notify";
 // A counter file holds a number and a newline; anything longer is not ours.
 constexpr size_t kMaxCounterBytes = 64;
+// A file being written beside its target is named "<name>.tmp-<UUID>".
+constexpr std::string_view kTemporaryInfix = ".tmp-";
+constexpr size_t kUuidLength = 36;
+// Events after which posts may go unseen: the kernel dropped some, or the
+// folder watched is no longer the one at its path.
+constexpr uint32_t kWatchLostEvents = IN_Q_OVERFLOW | IN_MOVE_SELF | IN_IGNORED;
+// The pause between attempts to watch a folder that cannot be watched.
+constexpr int64_t kRewatchPauseMs = 100;
 
 // The number at the start of a counter file's contents; 0 when there is none.
 uint64_t ParseCount(std::string_view bytes) {
@@ -66,6 +77,48 @@
   std::map<std::string, uint64_t> counts_;
 };
 
+// The count in the counter file at `path`; 0 when it cannot be read.
+uint64_t CountInFile(const std::string& path) {
+  Result<std::string> bytes = FileSystem::Default()->readFile(path, kMaxCounterBytes);
+  return bytes.ok() ? ParseCount(*bytes) : 0;
+}
+
+// Whether `name` is that of a file still being written beside its target.
+bool IsTemporaryName(std::string_view name) {
+  constexpr size_t kSuffixLength = kTemporaryInfix.size() + kUuidLength;
+  return name.size() > kSuffixLength &&
+         name.substr(name.size() - kSuffixLength, kTemporaryInfix.size()) == kTemporaryInfix;
+}
+
+// A new inotify descriptor watching `directory`, which is made if missing.
+Result<UniqueFd> WatchFolder(const std::string& directory) {
+  if (Status s = FileSystem::Default()->makeDirectories(directory, 0700); !s.ok()) return s;
+  UniqueFd fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  if (!fd) return PosixError(errno, "inotify_init1");
+  // A post ends with a rename onto the name, so IN_MOVED_TO is exactly one
+  // event per post; the temporary's own events are not watched.
+  constexpr uint32_t kMask = IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+  if (::inotify_add_watch(fd.get(), directory.c_str(), kMask) < 0) {
+    return PosixError(errno, "watch " + directory);
+  }
+  return Result<UniqueFd>(std::move(fd));
+}
+
+// Appends the name of every counter file in `directory` to `names`.
+Status QueueCounters(const std::string& directory, std::deque<std::string>* names) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), &::closedir);
+  if (dir == nullptr) return PosixError(errno, "list " + directory);
+  for (;;) {
+    errno = 0;  // readdir answers null both at the end and on an error
+    const struct dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr && errno != 0) return PosixError(errno, "list " + directory);
+    if (entry == nullptr) return Status::OK();
+    std::string name(entry->d_name);
+    if (!IsValidNotificationName(name) || IsTemporaryName(name)) continue;
+    if (CountInFile(directory + "/" + name) > 0) names->push_back(std::move(name));
+  }
+}
+
 }  // namespace
 
 NotificationOptions NotificationOptionsFromEnvironment(const EnvironmentLookup& getenv) {
@@ -87,20 +140,15 @@
 
 Result<std::unique_ptr<NotificationObserver>> NotificationObserver::Open(
     const std::string& directory) {
-  if (Status s = FileSystem::Default()->makeDirectories(directory, 0700); !s.ok()) return s;
-  int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (fd < 0) return PosixError(errno, "inotify_init1");
-  // A post ends with a rename onto the name, so IN_MOVED_TO is exactly one
-  // event per post; the temporary's own events are not watched.
-  if (::inotify_add_watch(fd, directory.c_str(), IN_MOVED_TO | IN_ONLYDIR) < 0) {
-    int e = errno;
-    ::close(fd);
-    return PosixError(e, "watch " + directory);
-  }
-  return std::unique_ptr<NotificationObserver>(new NotificationObserver(directory, fd));
-}
-
-NotificationObserver::~NotificationObserver() { ::close(fd_); }
+  Result<UniqueFd> fd = WatchFolder(directory);
+  if (!fd.ok()) return fd.error();
+  return std::unique_ptr<NotificationObserver>(new NotificationObserver(directory, fd->release()));
+}
+
+// fd_ is -1 while a lost watch has not been replaced.
+NotificationObserver::~NotificationObserver() {
+  if (fd_ >= 0) ::close(fd_);
+}
 
 Status NotificationObserver::readEvents() {
   alignas(struct inotify_event) char buf[16 * (sizeof(struct inotify_event) + NAME_MAX + 1)];
@@ -114,6 +162,13 @@
     for (ssize_t off = 0; off < n;) {
       const auto* event = reinterpret_cast<const struct inotify_event*>(buf + off);
       off += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+      if ((event->mask & kWatchLostEvents) != 0) {
+        // Later events go with the descriptor: waitForPost watches the path
+        // again and lists the folder, which covers them.
+        ::close(fd_);
+        fd_ = -1;
+        return Status::OK();
+      }
       if (event->len == 0 || (event->mask & IN_MOVED_TO) == 0) continue;
       std::string name(event->name);  // NUL-padded by the kernel
       if (IsValidNotificationName(name)) pending_.push_back(std::move(name));
@@ -125,12 +180,26 @@
     std::chrono::milliseconds timeout) {
   std::lock_guard<std::mutex> lock(mu_);
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  Status rewatched;
   while (pending_.empty()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) return std::optional<Notification>();
+    if (left.count() < 0) {
+      if (!rewatched.ok()) return rewatched;
+      return std::optional<Notification>();
+    }
+    int64_t waitMs = std::min<int64_t>(left.count(), INT_MAX);
+    if (fd_ < 0) {
+      // Watched first and listed after, so that no post falls in between.
+      Result<UniqueFd> fd = WatchFolder(directory_);
+      rewatched = fd.ok() ? QueueCounters(directory_, &pending_) : fd.status();
+      if (rewatched.ok()) fd_ = fd->release();
+      if (!pending_.empty()) break;
+      if (!rewatched.ok()) waitMs = std::min(waitMs, kRewatchPauseMs);
+    }
+    // While fd_ is -1, poll ignores the entry and only waits.
     struct pollfd pfd = {fd_, POLLIN, 0};
-    int rc = ::poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
+    int rc = ::poll(&pfd, 1, static_cast<int>(waitMs));
     if (rc < 0 && errno != EINTR) return PosixError(errno, "poll inotify of " + directory_);
     if (rc > 0) {
       if (Status s = readEvents(); !s.ok()) return s;
@@ -139,8 +208,7 @@
   Notification note;
   note.name = std::move(pending_.front());
   pending_.pop_front();
-  Result<std::string> bytes = FileSystem::Default()->readFile(directory_ + "/" + note.name, 64);
-  if (bytes.ok()) note.count = ParseCount(*bytes);
+  note.count = CountInFile(directory_ + "/" + note.name);
   return std::optional<Notification>(std::move(note));
 }
 
